The loading screen prints the same fixed "Loading..." however long a level takes. On a slow disk or with a big level, the player cannot tell a long load from a program that has hung.

Once the text has been up for five seconds, it should also show the whole seconds so far, as in "Loading... 12 s", and keep counting. Shorter loads should look as they do today. The count belongs to one load: it should start afresh when a different level is being loaded, or when the text comes back after more than two seconds away.

`DrawLoadingText` ends in `font->Print("Loading...", 0, 0)`, with a literal that depends on nothing. Every call therefore puts the same text on the screen, whether the load began a moment ago or a minute ago. A player who waits on that picture has no sign that the main thread is still drawing. A number that goes up gives that sign, and it also tells the player how long the wait has been.

The text needs a duration, but the interface gives none: `DrawLoadingText` takes no arguments, and I want to leave the core's seam as it is. `CGameLevel` offers `IsLoading` but no start time. The measurement therefore has to live on the graphics side, where the text is drawn. I take `std::chrono::steady_clock` for it, because a change of the system time must not make the count jump or run backwards.

This breaks one statement in the class comment, which says that the class holds no state of its own. The engine and the game world are still looked up at each call, so I narrow the comment to say that and name the loading clock as the exception. The state goes into a small class of its own, `CLoadingClock`, with a single member in `CGraphicsCoreLinks`. That keeps the rules for starting a count in one place and leaves the drawing function with one call.

The harder question is when one load ends and the next begins, since nobody tells this code. I use two signs. The first is the level returned by `MANAGER::CurrentLevel()`: when it differs from the one at the previous drawing, the count starts again. That is probably the level being loaded, because the loading screen is drawn by the level itself. The pointer is only compared and never dereferenced, so it does no harm if the level it names has since been deleted.

The level alone is not enough, because the same level can be loaded twice, and a new level can be allocated at the address of a deleted one. The second sign is therefore a break in the drawing: if more than two seconds have passed since the last drawing, a new count starts. While a level is being played the text is presumably not drawn, so the break is normally far longer than that. The cost is that a single stall of more than two seconds during a load also restarts the count. I accept that, since the text then understates the wait and never claims time from an earlier load.

I considered animating the dots instead, which needs no start time. It would change the picture for every load, including those that last less than a second, and it says nothing about how long the wait has been. Counting from the first second would have a similar drawback, because a number would flash up on quick loads. Waiting for five seconds keeps the familiar text for short loads and adds information where it becomes useful.

Two inputs show the difference. After 3 seconds of continuous drawing, the present line prints "Loading..." and the new one does too, because 3 is below `LoadingTimeFrom`. After 12.4 seconds the present line still prints "Loading...", while the new one prints "Loading... 12 s", because `duration_cast` drops the fraction. At 4.9 seconds the value is 4 and the text stays plain, and at exactly 5 seconds it becomes "Loading... 5 s".

At the edges, the first drawing has no earlier one to compare with, so a flag marks whether the clock has ever started, and the first result is 0 seconds. A break of exactly two seconds still continues the count, because the comparison is strictly greater. When there is no current level, the pointer is null on each call, and the break alone separates the loads. The clock is asked only once a font has been found, so it measures how long the text has really been up. The added characters are a blank, digits and the letter s, all within the codes 32 to 127 that `CRFont` holds, and the wrap width of 0 keeps the text on one line.

The new member is not protected by a lock. The core's interfaces are read from the main thread and the loader thread, but this function makes OpenGL calls, which need the context that is current on the thread that made the window. Only that thread can sensibly draw the text, so I state this in the comment on the member instead of adding a mutex.

A test should pin down that the text is plain on the first drawing and up to five seconds, that it carries the whole seconds from then on, and that a changed level or a break of more than two seconds brings the plain text back. The helpers sit in the unnamed namespace and read the real clock, so such a test has to go through `DrawLoadingText` and wait. A check that draws the loading text once gets the same string as before.

@@ -13,12 +13,58 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
+#include <string>
+
 namespace GRAPHICS
 {
 namespace
 {
-// Holds no state of its own: the engine or game world is looked up at each call that needs it, so
-// these calls may come before the engine exists and then get a neutral answer.
+// From this time on the loading text shows how long it has been up; before, it is the plain text.
+constexpr std::chrono::seconds LoadingTimeFrom{5};
+// A longer break than this between two drawings of the text means that a new loading has begun.
+constexpr std::chrono::seconds LoadingBreak{2};
+
+// Measures how long the loading text has been up for one loading. Nobody announces the start of a
+// loading here, so it is recognised by a change of level or by a break in the drawing.
+class CLoadingClock
+{
+public:
+    // To be called at each drawing of the text: the whole seconds since the first drawing of this
+    // loading, 0 at that first one.
+    std::chrono::seconds Tick(const MANAGER::CGameLevel* level)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The break is needed besides the level: the same level may be loaded again, and a new one
+        // may lie at the address of a deleted one.
+        if (!mStarted || level != mLevel || now - mLastDrawn > LoadingBreak)
+            mFirstDrawn = now;
+        mStarted = true;
+        mLevel = level;
+        mLastDrawn = now;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - mFirstDrawn);
+    }
+
+private:
+    bool mStarted = false;
+    // Only compared, never followed: the level may be gone by the next call.
+    const MANAGER::CGameLevel* mLevel = nullptr;
+    std::chrono::steady_clock::time_point mFirstDrawn;
+    std::chrono::steady_clock::time_point mLastDrawn;
+};
+
+// "Loading...", and for a long loading the seconds after it: "Loading... 12 s".
+std::string LoadingText(std::chrono::seconds shown)
+{
+    std::string text = "Loading...";
+    if (shown >= LoadingTimeFrom)
+        text += " " + std::to_string(shown.count()) + " s";
+    return text;
+}
+
+// Keeps no engine or game world: each is looked up at each call that needs it, so these calls may
+// come before the engine exists and then get a neutral answer. The only state is the clock of the
+// loading text.
 class CGraphicsCoreLinks final : public CORE::IGraphicsLinks
 {
 public:
@@ -65,7 +111,8 @@
         return g ? &g->mTemplateRoot : nullptr;
     }
 
-    // "Loading..." in the main font over an orthographic view.
+    // "Loading..." in the main font over an orthographic view, followed by the seconds so far once
+    // the loading takes long.
     void DrawLoadingText() override
     {
         CGraphicsEngine* g = CGraphicsEngine::sGraphics;
@@ -83,7 +130,7 @@
         // Only a font answers to the name: any other node of that name is passed over.
         CBaseObject* node = g->mResources ? g->mResources->FindChild("MainFont") : nullptr;
         if (auto* font = dynamic_cast<CRFont*>(node))
-            font->Print("Loading...", 0, 0);
+            font->Print(LoadingText(mLoadingClock.Tick(MANAGER::CurrentLevel())), 0, 0);
     }
 
     bool TransparentPass() override
@@ -138,6 +185,10 @@
     // The GRAPHICS:: qualifier is needed: the bare name would find this member and call itself
     // without end.
     void SetRacerCameraTarget(CWorldObject* car) override { GRAPHICS::SetRacerCameraTarget(car); }
+
+private:
+    // Used by DrawLoadingText alone, so only on the thread that holds the GL context: no lock.
+    CLoadingClock mLoadingClock;
 };
 }
 
